The write-error test in HostileRunTest only starts from a directory where the comma-separated results and occupancy files do not exist yet. Users usually rerun into the same directory. If the occupancy, debug, vector or plot output then fails on a full device, the results of the earlier run must survive intact. The test should cover such reruns, because losing good results to a failed run is costly.

The loop links one output to `/dev/full`, runs the program, and compares the exit status and standard error. It then requires that `r.csv` and `occ.txt` are either absent or symbolic links. The loop writes neither file before the run, so these checks establish that a failed run leaves no new file under those names. They say nothing about a file that was already there, which is the ordinary situation when someone repeats a run.

Take the options `-o r.txt -O occ.txt -V vec.txt` with `vec.txt` linked to `/dev/full`. Suppose the program emptied an existing `r.csv` at the start and deleted it when the write failed. Under the present lines `fileExists(at("r.csv"))` is false after the run, so `EXPECT_FALSE` passes and the loss goes unnoticed. With `r.csv` and `occ.txt` holding `previous run\n` beforehand, the same behaviour fails the test, because the file is gone. A program that overwrote `occ.txt` in place would fail the content comparison instead. The correct outcome is that both files still read `previous run\n`.

I want `Case` to name the earlier files it starts with, in a `previous` member that is empty by default, so the existing entries keep their meaning and their empty start. A plain flag would be shorter, but it would not say which files the run is about to replace. For example, the run whose debug file fails is not given `-O`, so an earlier `occ.txt` would prove little there. Running the whole table twice has the same weakness, and it would also have to avoid writing an earlier file under the name that becomes the link. The new entries therefore repeat the failures of the occupancy, debug, vector and plot files, and list just the staged outputs that the run was asked for. I leave out an earlier plot file, because whether one plot is already in place when another fails still has to be checked.

The order inside the loop matters. The earlier files are written before the run and compared straight after the check of standard error. They are then removed, for two reasons. The existing `EXPECT_FALSE` checks reject any regular file under those two names, and they should stay as they are for the other files. A leftover `r.csv` would also disturb later cases. An explicit existence check comes before the read, since `readFile` throws on a missing file and a named assertion is clearer.

The expected messages do not change: the failing output is the same, so standard error should still hold `kNote`, the `can't write file` text and `kEnd`. Two entries can now share the same `full` name, so the trace also has to say whether the run went over earlier files. The program should already pass these cases, because its outputs are probably staged under temporary names and renamed only at the end; the comment about renaming nothing into place points the same way.

@@ -402,6 +402,9 @@
     std::vector<std::string> options;
     const char* full;  // the output linked to /dev/full
     std::string err;
+    // Outputs of the run that an earlier run has already left under their
+    // final names: the failed run must not touch them.
+    std::vector<std::string> previous = {};
   };
   const std::string kEnd = expected::kFatalEnd;
   // The failures come after the evaluation has begun, with its note.
@@ -419,13 +422,30 @@
       {{"-o", "r.txt"}, "r.csv", kNote + "can't write file r.csv" + kEnd},
       {{"-o", "r.txt"}, "solver/three.sor.busy.cdf.splot",
        kNote + "can't write file solver/three.sor.busy.cdf.splot" + kEnd},
+      // The same failures in a directory that holds an earlier run's files.
+      {{"-o", "r.txt", "-O", "occ.txt"}, "occ.txt",
+       kNote + "can't write file occ.txt" + kEnd, {"r.csv"}},
+      {{"-o", "r.txt", "-d", "debug.txt"}, "debug.txt",
+       kNote + "can't write file debug.txt" + kEnd, {"r.csv"}},
+      {{"-o", "r.txt", "-O", "occ.txt", "-V", "vec.txt"}, "vec.txt",
+       kNote + "can't write file vec.txt" + kEnd, {"r.csv", "occ.txt"}},
+      {{"-o", "r.txt"}, "solver/three.sor.busy.cdf.splot",
+       kNote + "can't write file solver/three.sor.busy.cdf.splot" + kEnd, {"r.csv"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.full);
+    SCOPED_TRACE(std::string(c.full) + (c.previous.empty() ? "" : " (over an earlier run)"));
+    for (const std::string& name : c.previous) writeFile(at(name), "previous run\n");
     fs::create_symlink("/dev/full", at(c.full));
     const ProgramResult r = run(c.options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    // The earlier files keep their bytes; then they make room for the checks
+    // below and for the next case.
+    for (const std::string& name : c.previous) {
+      ASSERT_TRUE(fileExists(at(name))) << name;
+      EXPECT_EQ(readFile(at(name)), "previous run\n") << name;
+      fs::remove(at(name));
+    }
     // A failed run renames nothing into place.
     EXPECT_FALSE(fileExists(at("r.csv")) && !fs::is_symlink(at("r.csv")));
     EXPECT_FALSE(fileExists(at("occ.txt")) && !fs::is_symlink(at("occ.txt")));
